The routing graph tests read edges back only node by node, through the edge ranges. `visit_edges`, the bulk way to read the edges of a range of nodes, has no check here, although it decodes fanouts on a path of its own. Please cover it: same edges and order as stepping, a graph before its build, bounded ranges, a node without edges, and a split range.

`GRAPH::visit_edges` promises to call its visitor with source and target for each edge of a range, in the order of `iter_all_fanout()`. It does not go through the edge iterators: it walks the nodes itself and, depending on the node's shape, decodes a fanout with `get_word` or `get_relative_word`. No test in this file calls it, so a fault in that walk or in the relative decoding could leave these tests green while callers of the bulk read get wrong targets.

I put a small helper, `visited`, in front of the first test. It takes the graph and a range and returns one string for each visited edge, such as "t/k:z* -> t/k:z", using `text_of`, which marks a hipi twin with a star. Strings keep the expectations readable and make a failure show which edge is wrong. The visitor receives two nodes and no mux input, so the strings hold only source and target. Two parallel edges between the same nodes therefore give the same string twice, and that is worth keeping, because it shows that neither edge is dropped.

The main check compares the visited edges with those found by stepping over `iter_nodes()` and `iter_all_fanout()`. That comparison alone is not enough, since both ways read the same tables and could agree on something wrong. So I also spell out the eight expected strings: two from ":p" to "t/m:z", four from "t/m:z" with its redundant edge to "u/m:z" last, one from the twin, and one from "u/m:z". An alternative is to compare only the number of visited edges with the graph's totals, but a count says nothing about order or targets.

The range argument needs its own cases. With bounds 4 and 6 the walk starts at the twin, which follows its plain node, so it has to begin at the right rank and stop before node 6. The expected result is "t/k:z* -> t/k:z" and "u/m:z -> t/k:z". With bounds 6 and 7 the range holds just "u/k:z", which has no edges, so the visitor must not be called although the range is not empty. Before `build()` the graph has no nodes, and the visit must return without a call as well.

Ranges of nodes are made for TBB, so callers probably visit pieces rather than the whole graph. I therefore split a range once, visit the left piece and then the right one, and expect the joined result to equal the visit of the whole. This does not fix where the split falls, which is not this test's concern; it only requires that no edge is lost, repeated or moved at the seam. Running it under `tbb::parallel_for` would need a lock or sorting, and would hide the order that I want to pin down. Nothing in the library has to change for this, and the new test needs no further include, because the graph header already brings in `tbb::split`.

@@ -80,6 +80,15 @@
   return found;
 }
 
+/// What visit_edges gives for the range, one text for each call.
+std::vector<std::string> visited(const KEP_ROUTING::GRAPH& graph, const KEP_ROUTING::NODE_ITER_RANGE& range) {
+  std::vector<std::string> found;
+  graph.visit_edges(range, [&](const KEP_ROUTING::NODE& from, const KEP_ROUTING::NODE& to) {
+    found.push_back(text_of(from) + " -> " + text_of(to));
+  });
+  return found;
+}
+
 TEST_F(RoutingGraph, ValuesAreSmallAndCopiedAsPlainMemory) {
   // A node is a base node plus eight more bytes, and all these values copy as plain bytes.
   static_assert(sizeof(KEP_ROUTING::BASE_NODE) == 8 && sizeof(KEP_ROUTING::NODE) == 16);
@@ -167,6 +176,31 @@
   EXPECT_EQ(m_graph.get_num_real_edges(), 6U);
   EXPECT_EQ(m_graph.get_num_redundant_edges(), 2U);
   EXPECT_GT(m_graph.get_memory_bytes(), 0U);
+}
+
+TEST_F(RoutingGraph, VisitingEdgesGivesWhatSteppingOverThemGives) {
+  EXPECT_TRUE(visited(m_graph, m_graph.iter_nodes()).empty()) << "there are none yet";
+  build();
+  std::vector<std::string> stepped;
+  for (const KEP_ROUTING::NODE& from : m_graph.iter_nodes())
+    for (const KEP_ROUTING::FWD_EDGE& edge : from.iter_all_fanout())
+      stepped.push_back(text_of(from) + " -> " + text_of(edge.get_fanout()));
+  const std::vector<std::string> all = visited(m_graph, m_graph.iter_nodes());
+  EXPECT_EQ(all, stepped);
+  // Parallel edges come once each, and the redundant edge of t/m:z comes after its real ones.
+  EXPECT_THAT(all, ElementsAre(":p -> t/m:z", ":p -> t/m:z", "t/m:z -> t/k:z*", "t/m:z -> t/k:z",
+                               "t/m:z -> :q", "t/m:z -> u/m:z", "t/k:z* -> t/k:z", "u/m:z -> t/k:z"));
+  // Node 4 is the twin, so this visit starts behind the plain node of the same inst port.
+  EXPECT_THAT(visited(m_graph, m_graph.iter_nodes_with_grain(1, 4, 6)),
+              ElementsAre("t/k:z* -> t/k:z", "u/m:z -> t/k:z"));
+  EXPECT_TRUE(visited(m_graph, m_graph.iter_nodes_with_grain(1, 6, 7)).empty()) << "u/k:z has no edges";
+  // The two pieces of a split range give together what the whole range gives.
+  KEP_ROUTING::NODE_ITER_RANGE left = m_graph.iter_nodes_with_grain(1);
+  const KEP_ROUTING::NODE_ITER_RANGE right(left, tbb::split());
+  std::vector<std::string> pieces = visited(m_graph, left);
+  for (const std::string& edge : visited(m_graph, right))
+    pieces.push_back(edge);
+  EXPECT_EQ(pieces, all);
 }
 
 TEST_F(RoutingGraph, AHipiFaninStandsFirst) {
